The tests of stored reports leave several documented behaviours unchecked. Nothing calls the folder, region and section listings directly, or checks the kind and period data carried by tree nodes. The choice of form version is not checked for periods from 2002 on or for years the two-digit rule moves to 1980. A form outside the catalog is never displayed or saved. Refused cells are tried only below the grid, a saved section is not read back, and saving again after a protected file is released is untested. Please cover these cases, keeping the existing checks.

The reports tests check names, trees and saved bytes in several places, but they often stop one step short of what a user of the module relies on. I want to close those gaps with cases whose expected values follow from the contract in the reports header or from results the tests already rely on. No production code needs to change, so each new check has to hold for the program as it stands.

The first gap is in the listings beneath the tree. The lines just before the first new test ask `isRegionDataFile` about single file names, which says nothing about the order or uniqueness of a whole listing. The contract says that `reportFolders` sorts by form code and short period and gives each form and period once. It also says that `regionsWithData` sorts codes as text and `regionSections` returns ascending numbers. A tree comparison can cover some of this indirectly, but a failure there does not show which listing went wrong.

For the folders I use form 130 for period 2412 and form 101 for periods 8012 and 0112, with 8012 stored in two letter cases. The expected result is "101 0112", "101 8012", "130 2412". I compare only the form code and short period, not the folder name, because which of the two spellings survives is not something I want to fix in a test.

Region code 900 is there on purpose. With 1100 and 1200 alone, a text sort and a numeric sort give the same list, so a change from one to the other would go unnoticed. With 900 added, the text order is 1100, 1200, 900, while a numeric order would put 900 first. Sections 4 and 1 of region 1200 must come back as 1 and 4. The code "100" must find nothing, although 1100 ends with the same digits.

The second gap is in the tree nodes. Comparing text and key shows what a person reads, but the window probably acts on `kind`, `folder` and `regionCode` when a node is opened. The new test therefore checks a form node, a period node, a node without data and the region nodes. It passes the period node's own `folder` to `regionNodes`, as a window that expands a period probably does, so the value carried by the node is actually used.

The third gap is the choice of form version. The check just before the new version test ends with a caption for December 2001, which exercises one period only. Period 0201 must select base period "200201" and sections 1 and 2. I also store a file for section 3 in that period, because the catalog entry, not the files present, decides what is shown. If the two lists were merged, `sections` would hold 1, 2 and 3, and the comparison would fail.

Periods 7912 and 8012 link the year rule to that choice. Code 7912 means 2079, so the 2002 version applies and the value "6" is read from section 2. Code 8012 means 1980, which precedes the versions used here, so `entry` is -1 and the section comes from the region's file. A comparison of bare four-digit codes would put 8012 after 0201 and silently pick a version. The expected message and the caption ending in "1980 12" make such a mistake obvious.

The fourth gap is a form that is not in the catalog at all. Reading its sections is one thing, while turning them into a grid is another, because there is no structure to supply the size. One data line "2 1 1" means row 2 with two values, so the grid must be 2 by 2 with zeros in row 1. After cell (1, 2) is set to "3", the saved rows must be "1 0 3" and "2 1 1", and the header must name form 777 and section 04. The test clears the prompt after reading, so the final message comparison concerns the save alone.

The refused-cell check is the narrowest of the present lines. It tries only `setCell(3, 1, "9")` on a 2 by 2 grid. An implementation that compared the row with its upper limit and forgot the column would still pass. I add (1, 3), (0, 1) and (1, 0), so the grid is tested beyond the last column and before the first row and column as well. The zero positions matter because cell coordinates count from 1 while the stored lists count from 0.

I also want a refusal to have no effect. Under the present lines, a `setCell` that returned false but had already set `changed` would pass, because `changed` is next examined only after the accepted call at (2, 2). The new lines check after the four refusals that `changed` is false and that the cells are still zeros. After the accepted call, `cell(2, 2)` must return "9" and `cell(1, 1)` must still return "0".

For the saved section, comparing bytes is precise, but it does not show that the reader accepts what the writer produced. I read the region again from the other data directory and expect rows "0", "7.5" and "0", "0". I compare with literal values and not with `g.cells`, because one grid cell was emptied earlier and the file stores it as "0". The grid may well still hold the empty text. The first section must have no matrix, and the value "7.5" also shows that the new directory is the one being read.

The protected-file test ends with the two error messages, after checking that the file is intact and the grid is still marked changed. The reason for keeping that mark is that the change can be saved later. I therefore make the file writable and save the same grid again. The original data line "1 1 2 3" must become "1 100 2 3", followed by the zero row "2 0 0 0", with `changed` cleared and only the information message recorded.

I considered a helper in the fixture for reading a region report, since the call is long. It would either leave two styles side by side or force a rewrite of calls in tests that are fine as they are, so I write the call out. I also leave progress and stopping alone. The interface limits reports by time, and I would have to guess how much of the tree is returned after a stop, so a test there needs a look at the implementation first.

New cases that build distinct data get their own tests, so that a failure names the behaviour that broke. The refusal, read-back and retry checks stay inside the existing tests, because they continue from a grid and a file already prepared there. Where a later line dereferences a matrix or indexes a list, an `ASSERT_` guards it first, so a wrong result fails that test and does not crash the whole run.

@@ -107,6 +107,33 @@
         EXPECT_FALSE(isRegionDataFile(bad)) << bad;
 }
 
+TEST(ReportsTree, ListingsOfFoldersRegionsAndSections) {
+    Reports r;
+    r.data("DAT_2412.130/1100.01", "1 1\n");
+    r.data("DAT_8012.101/1100.01", "1 1 2 3\n");
+    r.data("dat_8012.101/1100.02", "1 1 2\n"); // the same period in another case: listed once
+    r.data("DAT_0112.101/900.01", "1 1 2 3\n");
+    r.data("DAT_0112.101/1200.04", "1 1\n");
+    r.data("DAT_0112.101/1200.01", "1 1 2 3\n");
+    r.data("DAT_0112.101/1100.02", "1 1 2\n");
+    r.ws.write("DAT/DAT_0112.101/1300.TXT", "примечание\n");
+    r.ws.mkdir("DAT/ARCHIVE");
+
+    // By form code, then by the short period as text.
+    QStringList found;
+    for (const ReportFolder& f : reportFolders(r.ws.file("DAT")))
+        found << f.formCode + " " + f.shortPeriod;
+    EXPECT_EQ(found, (QStringList{"101 0112", "101 8012", "130 2412"}));
+
+    // Region codes sort as text, so 900 follows 1200.
+    const QString folder = r.ws.file("DAT/DAT_0112.101");
+    EXPECT_EQ(regionsWithData(folder), (QStringList{"1100", "1200", "900"}));
+    EXPECT_EQ(regionSections(folder, "1200"), (QList<int>{1, 4}));
+    EXPECT_EQ(regionSections(folder, "900"), (QList<int>{1}));
+    EXPECT_TRUE(regionSections(folder, "1300").isEmpty());
+    EXPECT_TRUE(regionSections(folder, "100").isEmpty()); // not the end of 1100
+}
+
 TEST(ReportsTree, FormsPeriodsAndRegionsFromOddFolders) {
     Reports r;
     r.data("DAT_0112.101/1100.01", "1 1 2 3\n");
@@ -145,6 +172,41 @@
     EXPECT_EQ(r.prompt.messages, QList<Message>{});
 }
 
+TEST(ReportsTree, NodesCarryTheirKindFolderAndRegion) {
+    Reports r;
+    r.data("DAT_0112.101/1200.01", "1 1 2 3\n");
+    r.data("DAT_0112.101/1101.01", "1 1 2 3\n");
+    r.data("DAT_0112.101/1100.01", "1 1 2 3\n");
+    r.ws.mkdir("DAT/DAT_2411.130");
+    const ReportsBase base = r.base();
+
+    const QList<ReportNode> tree = reportsTree(base, r.prompt);
+    ASSERT_EQ(tree.size(), 2);
+    EXPECT_EQ(tree.at(0).kind, ReportNode::Kind::Form);
+    ASSERT_EQ(tree.at(0).children.size(), 1);
+    const ReportNode& period = tree.at(0).children.at(0);
+    EXPECT_EQ(period.kind, ReportNode::Kind::Period);
+    EXPECT_EQ(period.folder.periodCode(), "200112");
+    ASSERT_EQ(tree.at(1).children.size(), 1);
+    ASSERT_EQ(tree.at(1).children.at(0).children.size(), 1);
+    const ReportNode& none = tree.at(1).children.at(0).children.at(0);
+    EXPECT_EQ(none.kind, ReportNode::Kind::NoData);
+    EXPECT_EQ(none.folder.periodCode(), "202411");
+
+    // The folder of the period node is enough to list its regions.
+    const QList<ReportNode> regions = regionNodes(base, period.folder, r.prompt);
+    ASSERT_EQ(lines(regions), (QStringList{"1100 - Северная зона [D101_0112_1100]",
+                                           "1101 - Березовский район [D101_0112_1101]",
+                                           "1200 [D101_0112_1200]"}));
+    for (const ReportNode& n : regions) {
+        EXPECT_EQ(n.kind, ReportNode::Kind::Region);
+        EXPECT_EQ(n.folder.periodCode(), "200112");
+        EXPECT_EQ(n.text, regionText(base.regions, n.regionCode));
+    }
+    EXPECT_EQ(regions.at(2).regionCode, "1200");
+    EXPECT_EQ(r.prompt.messages, QList<Message>{});
+}
+
 TEST(ReportsTree, MissingOrEmptyDataSaySo) {
     Reports r;
     ReportsBase base = r.base();
@@ -217,6 +279,45 @@
               "ФОРМА 101 : 1100 - Северная зона. Отчетный период : 2001 12");
 }
 
+TEST(RegionReport, TheYearOfThePeriodDecidesTheVersion) {
+    Reports r;
+    r.data("DAT_0201.101/1100.01", "1 5\n");
+    r.data("DAT_0201.101/1100.03", "1 7 8\n"); // the 2002 version has no section 3
+    r.data("DAT_7912.101/1100.02", "1 6\n");
+    r.data("DAT_8012.101/1101.02", "1 3 4\n");
+    const ReportsBase base = r.base();
+
+    // The first month of the 2002 version already falls under it, and its sections are shown
+    // whatever files the region has.
+    RegionReport report =
+        readRegionReport(base, *parseReportFolder("DAT_0201.101"), "1100", r.prompt);
+    EXPECT_EQ(report.basePeriod, "200201");
+    EXPECT_EQ(report.sections, (QList<int>{1, 2}));
+    ASSERT_EQ(report.matrices.size(), 2);
+    ASSERT_TRUE(report.matrices.at(0));
+    EXPECT_EQ(report.matrices.at(0)->value(1, 1), "5");
+    EXPECT_FALSE(report.matrices.at(1));
+
+    // 7912 is 2079: the latest version applies.
+    report = readRegionReport(base, *parseReportFolder("DAT_7912.101"), "1100", r.prompt);
+    EXPECT_EQ(report.basePeriod, "200201");
+    ASSERT_EQ(report.matrices.size(), 2);
+    ASSERT_TRUE(report.matrices.at(1));
+    EXPECT_EQ(report.matrices.at(1)->value(1, 1), "6");
+    EXPECT_EQ(r.prompt.messages, QList<Message>{});
+
+    // 8012 is 1980: before every version, so the region's own file is shown.
+    report = readRegionReport(base, *parseReportFolder("DAT_8012.101"), "1101", r.prompt);
+    EXPECT_EQ(report.entry, -1);
+    EXPECT_EQ(report.sections, (QList<int>{2}));
+    EXPECT_EQ(report.caption(base.regions),
+              "ФОРМА 101 : 1101 - Березовский район. Отчетный период : 1980 12");
+    EXPECT_EQ(r.prompt.messages,
+              (QList<Message>{{Icon::Error,
+                               "Форма не каталогизирована для данного отчетного периода!!!",
+                               "ОШИБКА !!!"}}));
+}
+
 TEST(RegionReport, UncataloguedFormsShowTheRegionsFiles) {
     Reports r;
     r.data("DAT_0112.777/1200.01", "1 1\n");
@@ -243,6 +344,27 @@
         (QList<Message>{{Icon::Error, "Форма не каталогизирована !!!", "ОШИБКА !!!"},
                         {Icon::Error, "Форма не каталогизирована для данного отчетного периода!!!",
                          "ОШИБКА !!!"}}));
+}
+
+TEST(DisplayGrid, AFormOutsideTheCatalogTakesTheShapeOfItsFile) {
+    Reports r;
+    r.data("DAT_0112.777/1200.04", "2 1 1\n");
+    const ReportsBase base = r.base();
+    const RegionReport report =
+        readRegionReport(base, *parseReportFolder("DAT_0112.777"), "1200", r.prompt);
+    ASSERT_EQ(report.sections, (QList<int>{4}));
+
+    // No structure gives a size, so the one line for row 2 makes the grid 2 x 2.
+    DisplayGrid g = displayGrid(report, base.forms, 0);
+    EXPECT_EQ(g.section, 4);
+    EXPECT_EQ(g.cells, (QList<QStringList>{{"0", "0"}, {"1", "1"}}));
+
+    r.prompt.clear(); // the message about the catalog
+    ASSERT_TRUE(g.setCell(1, 2, "3"));
+    ASSERT_TRUE(saveDisplayGrid(g, base.datDir, report, r.prompt));
+    EXPECT_EQ(r.ws.readBytes("DAT/DAT_0112.777/1200.04"),
+              cp1251("PR_?\r\n! 0000 777 04 01 12 1200\r\n1 0 3\r\n2 1 1\r\n"));
+    EXPECT_EQ(r.prompt.messages, (QList<Message>{{Icon::Information, "Записано !!!", ""}}));
 }
 
 TEST(DisplayGrid, ShortMatricesShowZerosAndLongerOnesKeepTheirValues) {
@@ -266,10 +388,17 @@
     g = displayGrid(report, base.forms, 2); // no file: the structure's shape in zeros
     EXPECT_EQ(g.cells, (QList<QStringList>{{"0", "0"}, {"0", "0"}}));
     EXPECT_FALSE(g.changed);
-    // Row 3 is outside the 2 x 2 grid, so the change is refused; a cell inside marks the grid
-    // changed.
+    // Rows and columns count from 1. A position outside the 2 x 2 grid is refused and leaves the
+    // grid as it was; a cell inside marks the grid changed.
     EXPECT_FALSE(g.setCell(3, 1, "9"));
+    EXPECT_FALSE(g.setCell(1, 3, "9"));
+    EXPECT_FALSE(g.setCell(0, 1, "9"));
+    EXPECT_FALSE(g.setCell(1, 0, "9"));
+    EXPECT_FALSE(g.changed);
+    EXPECT_EQ(g.cells, (QList<QStringList>{{"0", "0"}, {"0", "0"}}));
     EXPECT_TRUE(g.setCell(2, 2, "9"));
+    EXPECT_EQ(g.cell(2, 2), "9");
+    EXPECT_EQ(g.cell(1, 1), "0");
     EXPECT_TRUE(g.changed);
 }
 
@@ -301,6 +430,13 @@
     ASSERT_TRUE(saveDisplayGrid(g, base.datDir, report, r.prompt));
     EXPECT_EQ(r.ws.readBytes("ELSE/DAT_0112.101/1100.03"),
               cp1251("PR_?\r\n! 0000 101 03 01 12 1100\r\n1 0 7.5\r\n2 0 0\r\n"));
+
+    // The section reads back from there, and the other sections have no file in that directory.
+    const RegionReport stored = readRegionReport(base, report.folder, "1100", r.prompt);
+    ASSERT_EQ(stored.matrices.size(), 3);
+    EXPECT_FALSE(stored.matrices.at(0));
+    ASSERT_TRUE(stored.matrices.at(2));
+    EXPECT_EQ(stored.matrices.at(2)->cells, (QList<QStringList>{{"0", "7.5"}, {"0", "0"}}));
 }
 
 TEST(DisplayGrid, AProtectedFileIsRefused) {
@@ -322,4 +458,13 @@
               (QList<Message>{{Icon::Error, "Ошибка при записи информации !!!",
                                r.ws.file("DAT/DAT_0112.101/1100.01")},
                               {Icon::Error, "Ошибка при записи данных !!!", ""}}));
-}
+
+    // Once the file may be written again, the same grid saves the change it kept.
+    r.prompt.clear();
+    ASSERT_TRUE(mirel::platform::setReadOnly(r.ws.file("DAT/DAT_0112.101/1100.01"), false));
+    ASSERT_TRUE(saveDisplayGrid(g, base.datDir, report, r.prompt));
+    EXPECT_FALSE(g.changed);
+    EXPECT_EQ(r.ws.readBytes("DAT/DAT_0112.101/1100.01"),
+              cp1251("PR_?\r\n! 0000 101 01 01 12 1100\r\n1 100 2 3\r\n2 0 0 0\r\n"));
+    EXPECT_EQ(r.prompt.messages, (QList<Message>{{Icon::Information, "Записано !!!", ""}}));
+}
